When the device language changes while the notes home screen is loaded, its title changes language but the "Add Note" button and the table's help and "More..." rows keep the old one. They should follow the new language too, so the screen doesn't mix languages.

In viewDidLoad, the observer for kCurrentLocaleDidChangeNotification does one thing: it calls setTitle(localized("Notes")). The bar button gets its text from localized("Add Note") once, when it is constructed, and the locale observer does not touch it afterwards. The table has the same problem. kFolderHelp is a key for localized text, and the "More..." row probably gets its title the same way when the section entries are built, yet a locale change does not start a refresh. Those rows therefore wait for a later refresh, such as the one settingsChanged performs.

For the button, I prefer calling setTitle on the existing BarButtonItem to building a second one. That keeps its style and action, and the action stays written in one place. The key is then needed in two places, so it belongs beside kFolderHelp as a constant, and the two uses cannot drift apart. For the rows, settingsChanged already does what is needed: it calls updateTableCellLists and then reloads the table if the view is loaded. Clearing the lists and building them again would also refresh the text, but it would put the sections' open state at risk for no benefit here.

Suppose the screen is loaded in English and the language then switches to German. Under the present code the title becomes the German text for "Notes", while the button still reads "Add Note". With the change, the button takes whatever localized returns for "Add Note" at that moment, and the rows are refreshed and reloaded in the same notification. The title is set first, as today. rightBarButtonItem can return null, so I check it before setting the text.

A test should load the view, switch the language, post the locale notification, and check that the button is the same object with the new title and still has its action. It should also check the help row's text with no folders used. That last check matters because I expect the entry refresh to replace titles that differ, and this still has to be confirmed.

@@ -34,6 +34,8 @@
 namespace {
 
 const char* const kFolderHelp = "You have no folders.\nTo add one, go into the Settings section";
+// Looked up when the button is made and again when the locale changes.
+const char* const kAddNoteTitle = "Add Note";
 
 // Falls back to a plain PZItemKindList descriptor when the list type has no ready-made one, so
 // callers get a usable row for any pair. Mind the argument order: the first factory takes the list
@@ -291,12 +293,21 @@
     for (const char* name : {NotificationSettingsChanged, NotificationFolderSettingsChanged})
         center.addObserver(name, nullptr, [this](const platform::Notification&) { settingsChanged(); }, this);
     center.addObserver(platform::kCurrentLocaleDidChangeNotification, nullptr,
-                       [this](const platform::Notification&) { setTitle(localized("Notes")); }, this);
+                       [this](const platform::Notification&) {
+                           setTitle(localized("Notes"));
+                           // The button is kept, with its action; only its text is looked up again.
+                           if (auto addButton = navigationItem().rightBarButtonItem())
+                               addButton->setTitle(localized(kAddNoteTitle));
+                           // The help and "More..." rows carry localized titles as well.
+                           settingsChanged();
+                       },
+                       this);
     navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(
-        localized("Add Note"), platform::BarButtonItemStyle::Bordered,
+        localized(kAddNoteTitle), platform::BarButtonItemStyle::Bordered,
         [this](platform::BarButtonItem&) { showQuickAddNoteController(); }));
 }
 
+// Runs after a change of the settings, of the folder settings or of the locale.
 void NotebookViewControllerS1::settingsChanged() {
     // The lists are brought up to date even without a loaded view; only the reload needs the
     // table.
